The multichannel recording tests claim that a file's channels follow the speaker mask when every channel names its speaker, yet nothing reads the mask in the WAV header. A take with the right samples and a wrong or missing mask passes, although players route by that mask. The only reordered source also uses an order that is its own inverse, so a mapping applied backwards goes unnoticed. Please have the tests check the mask for each recorded source as far as the front speakers and the speaker count go, and cover further speaker orders, including a source that only partly names its speakers.

The comment at the top of these tests promises that each channel lands in the device's place, or in the speaker mask's place where every channel names its speaker. The checks after a take compare `file->channels` and `file->sample_rate`, and then go straight on to the tone or tags of each channel. The samples are therefore covered, but the mask that tells a reader what those samples are for is not.

That gap matters because the two halves only mean something together. A file whose channels are sorted into mask order but whose header says 0 leaves a player guessing. A file whose header names speakers while its samples stay in the device's order sends sound to the wrong speakers. Either fault gets through as long as the samples are where `file_order` says.

The second weakness is in the one reordered case. Its names are Front Left, Front Right, Rear Left, Rear Right, Front Center and Subwoofer, and its `file_order` is {0, 1, 4, 5, 2, 3}. That permutation swaps 2 with 4 and 3 with 5, so it is its own inverse. File channel 2 holds sink channel 4, the 1200 Hz tone, whether the mapping is read as "file from sink" or "sink to file". Code that confuses the two directions produces the same file.

A six-channel source listed as rear-right, front-center, front-left, lfe, rear-left, front-right removes that ambiguity. Its file order is {2, 5, 1, 3, 4, 0}, and the inverse of that is {5, 2, 0, 3, 4, 1}. With tones of 500, 700, 900, 1100, 1300 and 1500 Hz, file channel 0 must carry 900 Hz, the front left tone. A mapping applied backwards puts 1500 Hz there, which is the front right tone and far outside the tolerance of the frequency check.

I also want a small case whose mask is fully determined. Front center, front left and front right, in that order, give a file order of {1, 2, 0}, a three-way rotation that again differs from its inverse. Its mask can only be 0x7, since the WAV format assigns bits 0x1, 0x2 and 0x4 to front left, front right and front center.

To read the mask, I walk the RIFF chunks from byte 12 until the `fmt ` chunk, rather than hard-coding an absolute offset. The program reserves a `JUNK` chunk ahead of `fmt `, so a fixed position would tie the test to the size of that reservation. Within the chunk body, the positions belong to the WAV format itself: the tag comes first, and the mask sits 20 bytes in. The helper returns nothing when the chunk is shorter than 40 bytes or its tag is not 0xFFFE, so a plain header cannot pass for an extensible one with mask 0.

The program documents that every file of more than two channels gets the extensible header, and that the mask is 0 where the positions are not known. All the cases here have at least three channels, so the test can insist on finding a mask in each take. The sound file reader in the test support reports frames, rate, channels and format, but no mask, which is why I read the raw bytes through `read_file_bytes`.

The expected mask needs some care. WAV has both a back pair and a side pair of surround bits, and both lie above the front bits, so the existing file order is consistent with either choice for rear-left and rear-right. It is probably the back pair, but the order does not settle that. I therefore do not write 0x3F as the expected value for six channels.

Instead, each case states which of the four lowest bits its mask holds: front left, front right, front center and LFE. The test compares those bits exactly and then requires one bit per channel across the whole mask. For the six-speaker cases that means the low bits equal 0xF and six bits are set. A mask of 0 fails both checks, and a mask of 0xF alone fails the count.

When the new field is 0, the test expects no bits at all. That is the right default for the auxiliary cases and for the eight-channel case, whose comment says that two of its channels have no speaker and that the file keeps the device's order. The field goes after `tagged`, at the end of `ChannelCase`, so the positional initialisers of the tagged cases keep their meaning. The cost is that a case setting it must also spell out `false` for `tagged`.

The partly named source deserves a case of its own. I use front-center, front-left, aux0, aux1, because its two speakers are not in mask order. If the program sorted the speakers it knows and left the auxiliary channels behind them, file channel 0 would hold 900 Hz instead of 500 Hz. If it kept the order but wrote a partial mask, the front bits would be 0x5 rather than 0. Both mistakes now show in a four-channel case at 48000 Hz, rather than only in the eight- and thirty-two-channel cases with the server's default map.

The opposite corner is a source already in mask order: front-left, front-right, rear-left, rear-right. Its file order is simply the sink's, so the samples cannot show whether the program recognised the speakers at all. Only the header can, with low bits of 0x3 and four bits set. That is the case in which a lost mask is easiest to miss.

I considered deriving the expectation from `file_order`, treating an empty one as "no mask". That breaks down exactly for the four-channel source, where the order is the sink's and the mask is still needed. A separate field keeps the two facts independent, and it lets a reader see in each case what the header should say.

The new cases run through the same parameterised test, so their samples get the existing tone checks along with the new header check. They use 48000 Hz so that the rate needs no conversion in a graph running at that rate. What remains open is the exact surround bits, which should be pinned only once the program's mapping of rear speakers has been checked. `<bit>` supplies `std::popcount`, and I include `<cstdint>` because the new constants and the helper use fixed-width types directly.

@@ -1,12 +1,15 @@
 // Multichannel sources through the device backend and RecorderApp on a real PulseAudio server:
 // every channel of the source lands in its own place in the file, unchanged (the device's place,
-// or the speaker mask's where every channel names its speaker), and the selection
-// follows its device (the server's default first, then by id) while other devices come and go.
+// or the speaker mask's where every channel names its speaker, and the file's header then has
+// that mask), and the selection follows its device (the server's default first, then by id)
+// while other devices come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -95,10 +98,43 @@
   // Each sample says which frame and channel it belongs to instead (the frequencies only give
   // the channel count).
   bool tagged = false;
+  // Where every channel names its speaker: which of kFrontBits the mask in the file's header
+  // has (it has one bit per channel in all). 0: some channel names none, and the mask is 0.
+  std::uint32_t front_speakers = 0;
 };
 
 // Exact in float: the tag below 2^24, scaled by a power of two.
 constexpr double kTagScale = 16777216.0;
+
+// The four lowest bits of a WAV file's speaker mask.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kFrontBits = kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency;
+
+// The speaker mask in a WAV file's extensible fmt chunk; nothing when the file has no such chunk.
+std::optional<std::uint32_t> header_speaker_mask(const std::string& path) {
+  constexpr std::size_t kExtensibleFmtBytes = 40;
+  constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+  const auto bytes = testing::read_file_bytes(path, 0, 256);
+  if (!bytes.has_value()) return std::nullopt;
+  // After the 12 bytes of RIFF and WAVE come the chunks: id, size, and a body of even length.
+  std::size_t at = 12;
+  while (at + 8 <= bytes->size()) {
+    const std::size_t size = testing::le_u32(*bytes, at + 4);
+    const std::size_t body = at + 8;
+    if (testing::fourcc_at(*bytes, at) == "fmt ") {
+      if (size < kExtensibleFmtBytes || body + kExtensibleFmtBytes > bytes->size()) {
+        return std::nullopt;
+      }
+      if (testing::le_u16(*bytes, body) != kExtensibleTag) return std::nullopt;
+      return testing::le_u32(*bytes, body + 20);
+    }
+    at = body + size + size % 2;
+  }
+  return std::nullopt;
+}
 
 // The sink's names for `count` numbered auxiliary channels.
 std::vector<std::string> auxiliary_names(int count) {
@@ -221,6 +257,13 @@
   ASSERT_TRUE(file.has_value()) << file.error();
   ASSERT_EQ(file->channels, channels);
   ASSERT_EQ(file->sample_rate, c.rate);
+
+  // The header names one speaker per channel, or none at all.
+  const std::optional<std::uint32_t> mask = header_speaker_mask(dir.file("take.wav"));
+  ASSERT_TRUE(mask.has_value()) << "the file has no extensible fmt chunk";
+  EXPECT_EQ(*mask & kFrontBits, c.front_speakers) << "speaker mask " << *mask;
+  EXPECT_EQ(std::popcount(*mask), c.front_speakers == 0 ? 0 : static_cast<int>(channels))
+      << "speaker mask " << *mask;
 
   // Each channel carries its own tone, or only its own tags.
   for (std::size_t ch = 0; ch < channels && c.tagged; ++ch) {
@@ -304,7 +347,48 @@
                                   {400.0, 600.0, 800.0, 1000.0, 1200.0, 1400.0},
                                   {"Front Left", "Front Right", "Rear Left", "Rear Right",
                                    "Front Center", "Subwoofer"},
-                                  {0, 1, 4, 5, 2, 3}},
+                                  {0, 1, 4, 5, 2, 3},
+                                  false,
+                                  kFrontBits},
+                      // The order above is its own inverse; this one and the next are not, so
+                      // they also show a mapping applied backwards.
+                      ChannelCase{"SixChannelsShuffled",
+                                  "velarion_shuffled",
+                                  48000,
+                                  "rear-right,front-center,front-left,lfe,rear-left,front-right",
+                                  {500.0, 700.0, 900.0, 1100.0, 1300.0, 1500.0},
+                                  {"Rear Right", "Front Center", "Front Left", "Subwoofer",
+                                   "Rear Left", "Front Right"},
+                                  {2, 5, 1, 3, 4, 0},
+                                  false,
+                                  kFrontBits},
+                      ChannelCase{"ThreeFrontChannelsCenterFirst",
+                                  "velarion_three",
+                                  48000,
+                                  "front-center,front-left,front-right",
+                                  {500.0, 900.0, 1300.0},
+                                  {"Front Center", "Front Left", "Front Right"},
+                                  {1, 2, 0},
+                                  false,
+                                  kFrontLeft | kFrontRight | kFrontCenter},
+                      // Nothing to reorder: only the header shows that the speakers are known.
+                      ChannelCase{"FourChannelsAlreadyInTheMasksOrder",
+                                  "velarion_four",
+                                  48000,
+                                  "front-left,front-right,rear-left,rear-right",
+                                  {500.0, 900.0, 1300.0, 1700.0},
+                                  {"Front Left", "Front Right", "Rear Left", "Rear Right"},
+                                  {},
+                                  false,
+                                  kFrontLeft | kFrontRight},
+                      // Two speakers out of the mask's order beside two channels without one:
+                      // the file keeps the device's order and names no speaker.
+                      ChannelCase{"SpeakersBesideAuxiliaryChannels",
+                                  "velarion_mixed",
+                                  48000,
+                                  "front-center,front-left,aux0,aux1",
+                                  {500.0, 900.0, 1300.0, 1700.0},
+                                  {"Front Center", "Front Left", "Auxiliary 0", "Auxiliary 1"}},
                       // PulseAudio's default 8-channel map ends in aux0, aux1: no speaker for
                       // those two, so the file keeps the device's order.
                       ChannelCase{"EightChannelsAt192kHzWithTheServersDefaultMap",
